The analytics tests check a host that lacks a class in one case: the analytics service class is missing and TrackCustomWithResource is called. Please extend this to the global copy's four operations, and also cover a host with no dispatcher class and a player with no host app at all. The hand-off to the host needs the same two checks: one exception line, and no quitUnityActivity. A club's own analytics class, named through its preference, should be shown to take the built-in one's place. Club apps differ in the classes they ship, so these paths matter.

The test for a host without the service class clears analyticsClasses, boots the player and makes one call, TrackCustomWithResource. It then counts the log lines that begin with "AndroidJavaException: ", expects one, and checks that "Getting Intent" was not logged and that no startIntent was printed. That pins down one operation against one missing class. It says nothing about PageStart, PageEnd or TrackCustom, and nothing about a host that has the service class but lacks the dispatcher class.

These gaps matter because the operations do not all travel the same way. The page calls and TrackCustomWithResource hand their intent to a dispatcher class through startIntent, while TrackCustom uses startService on the player's own activity. A host without dispatcher classes should therefore lose three of the four operations and still receive the fourth. If someone later routes TrackCustom through the dispatcher, a test of this kind notices it, and the present missing-class test does not.

The bridge's contract gives me a precise thing to count. A failed call into the host is lost, and exactly one "AndroidJavaException: " line is logged for it. So for each operation I can ask two questions: how many calls were lost, and whether an intent arrived. The first answer comes from the player's log and the second from the lines printed by the in-process host, so the two records check each other.

I put those questions in the fixture as LostCalls and Delivered. LostCalls does the same prefix count that the existing test writes out with std::count_if, so that test can use it without any loss of strictness: it still expects one. Delivered accepts either startIntent or startService. Looking only for startIntent would let a wrongly delivered TrackCustom pass as lost.

The four operations also become a small table in the fixture, with a flag that says whether each one goes through a dispatcher class. Without it, every new test would repeat the same four calls with their arguments, and one of the copies could easily leave one out. The closures read the global pointer only when they are called, so they act on the component of the latest player even though Boot replaces that player.

Both records accumulate, so a loop over operations needs a clean start each time. RunAlone clears the host's lines and the log, then makes the call. Without that, the second operation on a host with no service class would see two exception lines instead of one, and a delivery from an earlier operation could hide the loss of a later one.

Take a host whose analyticsClasses is empty and the call TrackCustomWithResource("V", "ENTER", "AR_LANDING", ""). The present check counts one exception line, and the new one gets the same 1 from LostCalls. The loop that follows then makes all four calls, and each must give LostCalls 1 and Delivered false. I keep the "Getting Intent" check on the original call only, because the point at which the other operations log that text still has to be checked.

Now take a host whose dispatcherClasses is empty and whose analytics classes are the defaults. PageStart("AR_PORTAL", "") should get its intent but find no dispatcher to hand it to, so LostCalls is 1 and Delivered is false. TrackCustom("BUTTON_CLICK", "PLAY_AGAIN") needs no dispatcher, so LostCalls is 0 and Delivered is true. The present missing-class test never produces this second combination, because its host has no analytics class to get an intent from.

The opposite direction deserves a check too: a club that supplies its own analytics class. I make "com.club.app.Analytics" the only analytics class the host has and write the same name into unity_analytics_package. If the player still asked for its built-in class, the intent could not be built and the call would be lost. Requiring a delivery and zero lost calls for each operation therefore proves that the preference takes effect, and comparing AndroidNativeAnalyticsPackageName makes a failure easier to read.

I considered appending the club's class to the default list instead, since a host may well offer several. That would weaken the test. With the built-in class still present, a player that ignored the preference would deliver its intents all the same, and only the field comparison would notice. Replacing the list makes the delivery itself depend on the name.

For a player with no host app, Boot already has an attachHost flag, but when it is false no HostBridge is provided at all. Whether the code under test tolerates a missing service is a different question from how it behaves without a host. NullHostBridge exists for exactly this situation: Attached() is false and every call fails with its one log line. I provide it in the false branch, so the flag describes a complete player that simply has no host app behind it.

The analytics operations and the hand-off behave differently on such a player, and the tests should keep that difference. The analytics bridge only logs when no host is attached, so it attempts no call: LostCalls is 0 and a "[NativeAnalytics] Calling " line is present. The hand-off does attempt the call, so it fails with one exception line. An expectation of zero there would be wrong, even though both cases start from the same bridge.

The hand-off test therefore goes through both situations, a host without any dispatcher class and no host at all, and expects the same outcome from each: one lost call, no quitUnityActivity line and no request for the player to quit. The class name it passes does not matter, since neither player can find any dispatcher. I clear the log after Boot, so that only the hand-off's own failure is counted. When no host is attached, the fixture's club host is never connected to the player, so its printed record is trivially free of a quit, and the exception count carries the weight.

Everything stays within the tests, and no check is dropped or relaxed. The fixture now uses std::function, std::string and std::vector directly, so I include their headers rather than rely on what other headers happen to bring in. The one assumption that rests on code elsewhere is that an operation stops at its first failed call. The existing count of one for TrackCustomWithResource supports it, and the bridge's description of a lost call suggests the same for the others.

@@ -2,6 +2,10 @@
 // which copy sends and which only logs, the class names each call site uses, and the
 // calls a host without the classes loses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/common_scene_dispatcher.h"
 #include "host/host_handoff.h"
@@ -38,7 +42,12 @@
     t.reset();
     t = std::make_unique<TestPlayer>();
     t->player().services().Provide<PreferenceStore>(prefs);
-    if (attachHost) t->player().services().Provide<HostBridge>(host);
+    if (attachHost) {
+      t->player().services().Provide<HostBridge>(host);
+    } else {
+      // A player with no host app behind it; `host` is left unconnected and prints nothing.
+      t->player().services().Provide<HostBridge>(std::make_shared<NullHostBridge>());
+    }
     t->player().scenes().Register(0, "Feature", [this](Player& p) {
       GameObject& o = p.CreateObject("Analytics");
       global = &o.AddComponent<NativeAnalytics>();
@@ -48,6 +57,39 @@
     t->RunFrames(1);  // their Start reads the preferences
     // Drops whatever the start-up printed, so that a test sees only the lines its own calls cause.
     host->Clear();
+  }
+
+  struct Operation {
+    const char* name;
+    bool throughDispatcher;  // startIntent on a dispatcher class; else startService on the player activity
+    std::function<void()> call;
+  };
+  // The global copy's four operations. They act on the latest player's component when called.
+  std::vector<Operation> GlobalOperations() {
+    return {
+        {"PageStart", true, [this] { global->PageStart("AR_PORTAL", ""); }},
+        {"PageEnd", true, [this] { global->PageEnd(""); }},
+        {"TrackCustom", false, [this] { global->TrackCustom("BUTTON_CLICK", "PLAY_AGAIN"); }},
+        {"TrackCustomWithResource", true,
+         [this] { global->TrackCustomWithResource("V", "ENTER", "AR_LANDING", ""); }},
+    };
+  }
+  // Starts from empty records, so that LostCalls and Delivered speak of this operation alone.
+  void RunAlone(const Operation& op) {
+    host->Clear();
+    t->log().Clear();
+    op.call();
+  }
+  // The failed calls into the host since the log was last cleared; the bridge logs one line for each.
+  size_t LostCalls() {
+    size_t lost = 0;
+    for (const std::string& line : t->log().Lines())
+      if (line.rfind("AndroidJavaException: ", 0) == 0) ++lost;
+    return lost;
+  }
+  // Whether an intent arrived at the host, whichever way it went.
+  bool Delivered() const {
+    return host->Printed("host: startIntent on ") || host->Printed("host: startService on ");
   }
 };
 
@@ -139,6 +181,22 @@
   EXPECT_EQ(intents, 3);
 }
 
+TEST_F(Analytics, TheHostsServiceClassReplacesTheBuiltInOneForEveryOperation) {
+  HostAppSettings settings = DefaultHostAppSettings();
+  // The club's class is the only one here, so an intent asked of the built-in class would be lost.
+  settings.analyticsClasses = {"com.club.app.Analytics"};
+  host = std::make_shared<ClubAppBridge>(settings);
+  PrefKeys::unity_analytics_package.Write(*prefs, "com.club.app.Analytics");
+  Boot();
+  EXPECT_EQ(global->AndroidNativeAnalyticsPackageName, "com.club.app.Analytics");
+  for (const Operation& op : GlobalOperations()) {
+    SCOPED_TRACE(op.name);
+    RunAlone(op);
+    EXPECT_TRUE(Delivered());
+    EXPECT_EQ(LostCalls(), 0u);
+  }
+}
+
 TEST_F(Analytics, OffAndroidEveryOperationOnlyLogs) {
   // The bridge is still provided but reports itself detached. Debug is off by default in the
   // global copy, so it is this state and not the flag that keeps the calls from the host.
@@ -160,12 +218,42 @@
   host = std::make_shared<ClubAppBridge>(settings);
   Boot();
   global->TrackCustomWithResource("V", "ENTER", "AR_LANDING", "");
-  const auto lines = t->log().Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("AndroidJavaException: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(LostCalls(), 1u);
   EXPECT_FALSE(t->log().Contains("[NativeAnalytics] Getting Intent"));
   EXPECT_FALSE(host->Printed("host: startIntent"));
+  // Every operation gets its intent from that class, TrackCustom included.
+  for (const Operation& op : GlobalOperations()) {
+    SCOPED_TRACE(op.name);
+    RunAlone(op);
+    EXPECT_EQ(LostCalls(), 1u);
+    EXPECT_FALSE(Delivered());
+  }
+}
+
+TEST_F(Analytics, AHostWithoutTheDispatcherClassStillGetsTheCustomEvent) {
+  HostAppSettings settings = DefaultHostAppSettings();
+  // The intents can be built, but only TrackCustom has somewhere to send its own: the player
+  // activity, which is there whatever classes the club app has.
+  settings.dispatcherClasses.clear();
+  host = std::make_shared<ClubAppBridge>(settings);
+  Boot();
+  for (const Operation& op : GlobalOperations()) {
+    SCOPED_TRACE(op.name);
+    RunAlone(op);
+    EXPECT_EQ(LostCalls(), op.throughDispatcher ? 1u : 0u);
+    EXPECT_EQ(Delivered(), !op.throughDispatcher);
+  }
+}
+
+TEST_F(Analytics, WithoutAHostAppNoOperationAttemptsACall) {
+  Boot(false);
+  for (const Operation& op : GlobalOperations()) {
+    SCOPED_TRACE(op.name);
+    RunAlone(op);
+    // An attempted call would fail on the null bridge and leave its exception line.
+    EXPECT_EQ(LostCalls(), 0u);
+    EXPECT_TRUE(t->log().ContainsSubstring("[NativeAnalytics] Calling "));
+  }
 }
 
 using HandOff = Fixture;
@@ -195,6 +283,22 @@
   EXPECT_TRUE(host->Printed("host: moveTaskToBack"));
 }
 
+TEST_F(HandOff, IsLostWithOneLineWhenTheClassOrTheWholeHostIsMissing) {
+  HostAppSettings settings = DefaultHostAppSettings();
+  settings.dispatcherClasses.clear();
+  host = std::make_shared<ClubAppBridge>(settings);
+  for (const bool attachHost : {true, false}) {
+    SCOPED_TRACE(attachHost ? "a host without the class" : "no host app");
+    Boot(attachHost);
+    t->log().Clear();
+    // Unlike the analytics calls, the hand-off is attempted even with no host attached.
+    HostHandOff(t->player(), "com.club.app.Dispatcher");
+    EXPECT_EQ(LostCalls(), 1u);
+    EXPECT_FALSE(host->Printed("host: quitUnityActivity"));
+    EXPECT_FALSE(t->player().QuitRequested());
+  }
+}
+
 TEST(VectorText, ReadsThreeNumbersAndLogsWhatItCannotRead) {
   struct Case {
     const char* text;
